The llvmpipe comparison covers only the opaque reference scene. The blended, mip-mapped scene is timed on our device alone, so its frame time can be set against our own opaque frame but against nothing outside. A slow blending or trilinear path could go unnoticed that way.

In an OSMesa build, llvmpipe should draw the blended scene too, on one thread and on all threads, with the same texels, blending and depth behaviour as our device. Its frame rates and the ratios should be reported beside the opaque ones, and its dumped frame needs its own file name.

The benchmark has two variants of the reference scene, but only our device draws both. In each round the comparison pushes four device results, opaque and blended on one thread and on all, while the llvmpipe side pushes only mesaOne and mesaAll, which come from MesaInChild with no notion of a variant. The blended result is therefore compared only with our own opaque frame time. That says how expensive blending is relative to our opaque path, and not whether either path is good.

The goal is a second pair of llvmpipe numbers that describes the same work. MesaFramesPerSecond needs to know the variant, MesaInChild has to pass it into the child process, and the report has to carry the results. I give MesaInChild a default of Variant::Opaque, so the two existing calls stay as they are and still measure the opaque scene. MesaFramesPerSecond gets no default, because its caller always has a variant to hand over.

The texture is the part that most easily goes wrong. At present FillTexture makes the blended texels half transparent and computes each mip level while it walks the surface chain, so the texels exist only on their way into DirectDraw surfaces. I could let OpenGL generate its own mip chain, but its filter may round differently, and then the two renderers would sample slightly different pictures. Copying the box filter into the Mesa function would give two versions that can drift apart.

So the levels move into Scene, which already holds the data that both renderers share. TextureLevels returns the opaque texture as a single level, or the half-transparent one followed by every level down to 1x1. For the blended variant that is nine levels, from 256 down to 1. FillTexture then only copies levels into surfaces and no longer computes anything.

The arithmetic has to stay exactly as it is, since the blended numbers of our own device should not shift because of this. A texel 0xFFDC963C still becomes 0x80DC963C in the largest level. The box still starts each channel's sum at 2 and divides by 4, so four alphas of 128 give 514 / 4, which is 128 in integer division. The alpha stays 0x80 through the whole chain under the old loop and under the new function alike.

The surface walk needs some care as well. The present loop runs while there is a surface and breaks once size is 1. The new loop runs while there is both a surface and a level, so it stops safely if the attached chain is shorter than expected. In the opaque case there is one level, so exactly one surface is filled, and the Release after the loop still covers a surface that GetAttachedSurface handed out but the loop did not visit. The opaque path also stops computing a half-size level that no surface receives.

On the OpenGL side, UploadModulatedTexture creates the texture object, leaves it bound, and sets linear filtering, repeat addressing and modulation. I keep that call and, for the blended variant, respecify every level of the bound texture from TextureLevels, including level 0. The texels are 0xAARRGGBB words, which OpenGL reads directly as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so no byte shuffling is needed. The minification filter then becomes GL_LINEAR_MIPMAP_LINEAR, which is the trilinear filtering that the scene asks for.

Blending is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the counterparts of the source-alpha and inverse-source-alpha factors that our device uses for this variant. The material's diffuse alpha is 1 on the OpenGL side, so modulation leaves the texture's alpha of 128 as the fragment's alpha. The spheres are submitted in the same order in both variants, and the variant adds no sorting.

Depth is the subtle point. The blended scene draws without depth writes, and the obvious translation is a single glDepthMask(GL_FALSE) during set-up. But glClear obeys the depth mask, so the depth clear in every frame would silently do nothing. The first frame would then test against whatever the buffer started with, and llvmpipe would be spared a clear that our device is asked for in every frame.

For that reason the draw lambda turns the mask on before glClear and sets it for the variant afterwards. In the opaque case both calls pass GL_TRUE, so the state is what it is today and the cost is two trivial state calls per frame. In the blended case each frame clears depth and then draws with writes off. Clearing once up front would give the same picture, but the comparison would no longer be fair.

The frame dump needs a separate name. With the fixed suffix, a blended run in its own child would overwrite the opaque llvmpipe picture under the same prefix. The blended frame goes to a file ending in -llvmpipe-blended.ppm, in line with the -ours-blended.ppm name that the device side probably uses already, and the comment on VX_SCENE_DUMP names all four files. The pictures are also the easiest way to confirm that both renderers draw the same blended scene.

In the report, each round line gains the two llvmpipe figures for the blended scene, and there are two new counters, llvmpipe_blended_1t_fps and llvmpipe_blended_all_fps. The existing counter names and the opaque lines keep their meaning. When both blended llvmpipe medians are above zero, a further line gives the medians and the ratios. If our blended median were 300 frames a second on one thread and llvmpipe's 200, it would print 1.50, whereas today the output compares our blended time only with our opaque time. Those two rates are only an illustration.

Without OSMesa the new vectors receive zeros, just as mesaOne and mesaAll do. The guard then skips the blended ratio, so nothing divides by zero, and the existing message that llvmpipe was not measured still explains why. The median lambda indexes the middle of its vector, so these vectors must not be empty in either build, which is why the #else branch fills them too. The visible cost in an OSMesa build is time: each round starts two more child processes.

A benchmark has no assertions to extend, so the checks are by eye and by build. Both configurations, with and without OSMesa, should compile. The dumped blended pictures of the two renderers should look alike, including towards the edges of the spheres, where the smaller mip levels are used. The opaque llvmpipe rates should stay where they are within noise, since that path gains only the two mask calls, and our own blended rates should stay put because the texels are the same.

@@ -1,8 +1,9 @@
 // The 3D device on the reference scene: 100 textured, lit spheres of 400 triangles at 640x480x32
 // with a 24-bit depth buffer, one indexed draw per sphere from a vertex buffer. The same run
 // renders the same scene with Mesa's llvmpipe through OSMesa, in child processes (one thread and
-// all threads), and prints the frame rates and the ratios; and the same scene with every sphere
-// alpha-blended and mip-mapped (trilinear), whose frame time is set beside the opaque frame's.
+// all threads), and prints the frame rates and the ratios. Both renderers also draw the same scene
+// with every sphere alpha-blended and mip-mapped (trilinear), which is compared in the same way and
+// whose frame time on our device is set beside the opaque frame's.
 // Frame rates are frames over wall time.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -68,6 +69,32 @@
         texture[size_t(y) * 256 + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
       }
     }
+  }
+
+  // The variant's texture, largest level first: the opaque one has that level alone; the blended
+  // one's texels are half transparent, with mip levels down to 1x1 (each a 2x2 box of the one above).
+  std::vector<std::vector<uint32_t>> TextureLevels(Variant variant) const {
+    std::vector<std::vector<uint32_t>> levels(1, texture);
+    if (variant == Variant::Opaque) return levels;
+    for (uint32_t& t : levels[0]) t = (t & 0x00FFFFFFu) | 0x80000000u;
+    for (int size = 128; size > 0; size /= 2) {
+      const std::vector<uint32_t>& above = levels.back();
+      std::vector<uint32_t> level(size_t(size) * size);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          uint32_t out = 0;
+          for (int shift = 0; shift < 32; shift += 8) {
+            uint32_t sum = 2;
+            for (int k = 0; k < 4; ++k)
+              sum += (above[size_t(2 * y + k / 2) * (2 * size) + 2 * x + k % 2] >> shift) & 0xFF;
+            out |= (sum / 4) << shift;
+          }
+          level[size_t(y) * size + x] = out;
+        }
+      }
+      levels.push_back(level);
+    }
+    return levels;
   }
 
   // Sphere s's world matrix in frame f as 16 floats: column-major for OpenGL, which is the same
@@ -118,40 +145,23 @@
     return s;
   }
 
-  // The texture and its mip levels (each a 2x2 box of the one above), the blended variant's texels
-  // half transparent.
+  // Copies the variant's texture levels into the texture surface and the mip levels attached to it.
   void FillTexture(Variant variant) {
-    std::vector<uint32_t> level = scene.texture;
-    if (variant == Variant::BlendedMipmapped) {
-      for (uint32_t& t : level) t = (t & 0x00FFFFFFu) | 0x80000000u;
-    }
+    const std::vector<std::vector<uint32_t>> levels = scene.TextureLevels(variant);
     DirectDrawSurface* surface = texture;
     surface->AddRef();
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-    for (int size = 256; surface; size /= 2) {
+    for (size_t i = 0; surface && i < levels.size(); ++i) {
+      const int size = 256 >> i;
       const SurfacePixels pixels = surface->Pixels();
       for (int y = 0; y < size; ++y)
-        std::memcpy(pixels.bits + y * pixels.pitch, &level[size_t(y) * size], size_t(size) * 4);
+        std::memcpy(pixels.bits + y * pixels.pitch, &levels[i][size_t(y) * size], size_t(size) * 4);
       surface->ContentChanged();
       DirectDrawSurface* next = nullptr;
       surface->GetAttachedSurface(&caps, &next);
       surface->Release();
       surface = next;
-      if (size == 1) break;
-      std::vector<uint32_t> half(size_t(size / 2) * (size / 2));
-      for (int y = 0; y < size / 2; ++y) {
-        for (int x = 0; x < size / 2; ++x) {
-          uint32_t out = 0;
-          for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t sum = 2;
-            for (int k = 0; k < 4; ++k) sum += (level[size_t(2 * y + k / 2) * size + 2 * x + k % 2] >> shift) & 0xFF;
-            out |= (sum / 4) << shift;
-          }
-          half[size_t(y) * (size / 2) + x] = out;
-        }
-      }
-      level.swap(half);
     }
     if (surface) surface->Release();
   }
@@ -250,7 +260,8 @@
 };
 
 // VX_SCENE_DUMP=PREFIX writes the first timed frame of each renderer to PREFIX-ours.ppm and
-// PREFIX-llvmpipe.ppm, to look at.
+// PREFIX-llvmpipe.ppm, and of the blended scene to PREFIX-ours-blended.ppm and
+// PREFIX-llvmpipe-blended.ppm, to look at.
 void DumpFrame(const char* suffix, const uint8_t* pixels, intptr_t pitch, bool bgra, bool flipped) {
   const char* prefix = std::getenv("VX_SCENE_DUMP");
   if (!prefix) return;
@@ -289,7 +300,7 @@
 // ---- llvmpipe -----------------------------------------------------------------------------------
 
 #if VX_BENCH_OSMESA
-double MesaFramesPerSecond(const Scene& scene) {
+double MesaFramesPerSecond(const Scene& scene, Variant variant) {
   std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
   if (!context || !OSMesaMakeCurrent(context, frame.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) return 0;
@@ -323,8 +334,23 @@
   glNormalPointer(GL_FLOAT, sizeof(Vertex), &scene.vertices[0].nx);
   glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &scene.vertices[0].u);
   glClearColor(0.1f, 0.1f, 0.2f, 1.0f);
+  const bool blended = variant == Variant::BlendedMipmapped;
+  if (blended) {
+    // The same texels as the device's, level for level, in place of the opaque ones.
+    const std::vector<std::vector<uint32_t>> levels = scene.TextureLevels(variant);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA, 256 >> i, 256 >> i, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                   levels[i].data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
   const auto draw = [&](int f) {
+    // glClear leaves the depth buffer alone while the depth mask is off, so it is on for the clear.
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
     for (int s = 0; s < kSpheres; ++s) {
       float world[16];
       Scene::World(s, f, world);
@@ -334,7 +360,7 @@
     glFinish();
   };
   for (int f = 0; f < kWarmUp; ++f) draw(f);
-  DumpFrame("-llvmpipe.ppm", frame.data(), kWidth * 4, false, true);
+  DumpFrame(blended ? "-llvmpipe-blended.ppm" : "-llvmpipe.ppm", frame.data(), kWidth * 4, false, true);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kTimed; ++f) draw(kWarmUp + f);
   const double fps = kTimed / Seconds(start);
@@ -343,7 +369,7 @@
 }
 
 // llvmpipe reads its thread count once, when it starts: each count gets a fresh child process.
-double MesaInChild(const Scene& scene, const char* threads) {
+double MesaInChild(const Scene& scene, const char* threads, Variant variant = Variant::Opaque) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 0;
   const pid_t child = fork();
@@ -354,7 +380,7 @@
     } else {
       unsetenv("LP_NUM_THREADS");
     }
-    const double fps = MesaFramesPerSecond(scene);
+    const double fps = MesaFramesPerSecond(scene, variant);
     const ssize_t written = write(pipeFds[1], &fps, sizeof fps);
     _exit(written == sizeof fps ? 0 : 1);
   }
@@ -391,8 +417,8 @@
 
 // The comparison with llvmpipe, measured in one run: 10 warm-up and 200 timed frames each, in
 // three rounds that take turns, so that a busy machine slows both alike; the medians are reported.
-// The blended, mip-mapped scene takes its turns too, and its frame time is given against the
-// opaque frame's.
+// The blended, mip-mapped scene takes its turns too, on both renderers, and our frame time for it
+// is also given against our opaque frame's.
 void BM_ReferenceSceneAgainstLlvmpipe(benchmark::State& state) {
   const Scene& scene = TheScene();
   const auto median = [](std::vector<double> v) {
@@ -401,32 +427,40 @@
   };
   for (auto _ : state) {
     std::vector<double> mesaOne, mesaAll, oursOne, oursAll, blendedOne, blendedAll;
+    std::vector<double> mesaBlendedOne, mesaBlendedAll;
     for (int round = 0; round < 3; ++round) {
 #if VX_BENCH_OSMESA
       mesaOne.push_back(MesaInChild(scene, "1"));
       mesaAll.push_back(MesaInChild(scene, nullptr));
+      mesaBlendedOne.push_back(MesaInChild(scene, "1", Variant::BlendedMipmapped));
+      mesaBlendedAll.push_back(MesaInChild(scene, nullptr, Variant::BlendedMipmapped));
 #else
       mesaOne.push_back(0);
       mesaAll.push_back(0);
+      mesaBlendedOne.push_back(0);
+      mesaBlendedAll.push_back(0);
 #endif
       oursOne.push_back(DeviceFramesPerSecond(scene, 1));
       oursAll.push_back(DeviceFramesPerSecond(scene, 0));
       blendedOne.push_back(DeviceFramesPerSecond(scene, 1, Variant::BlendedMipmapped));
       blendedAll.push_back(DeviceFramesPerSecond(scene, 0, Variant::BlendedMipmapped));
       std::printf(
-          "round %d: ours %.1f / %.1f, blended %.1f / %.1f, llvmpipe %.1f / %.1f frames a second "
-          "(1 thread / all)\n",
+          "round %d: ours %.1f / %.1f, blended %.1f / %.1f, llvmpipe %.1f / %.1f, llvmpipe blended "
+          "%.1f / %.1f frames a second (1 thread / all)\n",
           round + 1, oursOne.back(), oursAll.back(), blendedOne.back(), blendedAll.back(), mesaOne.back(),
-          mesaAll.back());
+          mesaAll.back(), mesaBlendedOne.back(), mesaBlendedAll.back());
     }
     const double m1 = median(mesaOne), mAll = median(mesaAll), o1 = median(oursOne), oAll = median(oursAll);
     const double b1 = median(blendedOne), bAll = median(blendedAll);
+    const double mb1 = median(mesaBlendedOne), mbAll = median(mesaBlendedAll);
     state.counters["ours_1t_fps"] = o1;
     state.counters["ours_all_fps"] = oAll;
     state.counters["llvmpipe_1t_fps"] = m1;
     state.counters["llvmpipe_all_fps"] = mAll;
     state.counters["blended_1t_fps"] = b1;
     state.counters["blended_all_fps"] = bAll;
+    state.counters["llvmpipe_blended_1t_fps"] = mb1;
+    state.counters["llvmpipe_blended_all_fps"] = mbAll;
     std::printf(
         "\nreference scene, median frames a second: ours %.1f on 1 thread, %.1f on %u threads; "
         "llvmpipe %.1f on 1 thread, %.1f on all\n",
@@ -436,6 +470,13 @@
     } else {
       std::printf("llvmpipe not measured (the benchmark was built without OSMesa)\n\n");
     }
+    if (mb1 > 0 && mbAll > 0) {
+      std::printf(
+          "blended and mip-mapped scene, median frames a second: ours %.1f on 1 thread, %.1f on all; "
+          "llvmpipe %.1f on 1 thread, %.1f on all\n"
+          "ratio to llvmpipe, blended: %.2f on 1 thread, %.2f on all threads\n\n",
+          b1, bAll, mb1, mbAll, b1 / mb1, bAll / mbAll);
+    }
     std::printf(
         "blended and mip-mapped frame time against the opaque frame's: %.2f on 1 thread, %.2f on all "
         "threads\n\n",
